The sepia flashbacks can hang during their scripted walks. When a player is blocked on the way to the walk's target in the intro, at the resting place or in the challenge walk-in, the scene waits forever. The same happens when Luan cannot reach his resting spot. The player would then probably have no way out but to quit the stage.

Give these waits a time limit. Anyone who has not arrived by then should be put at the target, and the scene should carry on as usual. Walks that arrive in time must play as they do today, however long the dialogue runs.

Three states of this scene depend on a scripted walk. State 2 walks the players to `m_playerStart.x` from 3 s on, state 10 does the same from 2.2 s on, and `UpdateRest` walks them to `m_endScene.x`. In each case `PlayerUtil::WalkAllPlayersTo` is an operand of the condition that requests the next state, so the scene moves on only when the walk answers true.

That answer is not guaranteed. The declaration of the walk functions says that a walk toward a point beyond a wall never arrives, and that callers therefore bound it. Nothing in these three conditions does so. If a player is caught on a ledge, or something in the stage blocks the path, the walk answers false in every update and the state never ends. Player input is probably switched off at that point, so the person holding the controller cannot free the character either.

`UpdateRest` has a second wait of the same kind. `arrived` is true only when Luan stands less than 0.3 from `targetX`. A missing Luan is already handled, because `arrived` starts as true and stays so without him. A Luan who exists but is stuck is not handled: he is given the same target again whenever he is grounded, and the state 5 request keeps waiting for him.

An example for state 2: take `m_playerStart.x` as 20 and a player held at x = 15. Today the walk answers false at 3.1 s, at 13 s and at 60 s, and state 3 is never requested, even when the dialogue ended long before. With a limit of 10 s counted from the start of the walk, the update that crosses 13 s places this player at x = 20. The next update answers true, and state 3 follows as soon as the dialogue is finished.

There is already a helper for this purpose, `PlayerUtil::WalkLimit`, whose default is 600 frames, described as ten seconds at sixty frames. I don't use it here. It is an object that has to live between updates and be made anew for each walk, so the scene would have to store one and reset it on every entry. It also counts frames, while this state machine already measures time and the surrounding conditions are all written in seconds. I take over its ten seconds as `kWalkLimit` and measure against the state time.

Ending the walk without moving anyone would be simpler, but it leaves the players wherever they got stuck. In state 2 they could then be well short of the place where play should start, and after state 4 they could sit down far from the camp. I therefore place the stragglers at the target. `Player::PlaceAt` fits, since it is declared to move both the body and the transform. The target's height is used together with its x, because the height at which a player got stuck may be inside the ground at the target. Each player keeps their own z.

The three walks share one helper, `WalkPlayersInTime`, in the anonymous namespace. It calls the walk first and returns true at once if the walk has arrived. This order matters for long conversations: in state 2 the dialogue may well run past 13 s while the players have been standing at their place for a long time. They must not be touched then, and they are not, because the time is only looked at after the walk has answered false.

When the deadline is crossed, the helper clears the forced input, places each player who is not within 0.3 of the target's x, and answers false for that one update. I return false there on purpose. A player who has just been put at the target may be slightly above the floor, and `UpdateRest` also asks whether all players are grounded. One more update gives the physics a chance to refresh that answer before it is used. In co-op, a player who has already arrived stays where they are while a blocked partner is moved.

After the deadline the helper answers true whatever the walk says, and it clears the forced input that the failed walk has just written. Without that clearing, a left or right entry could survive into state 5, since `UpdateRest` requests that state without clearing anything itself. States 2 and 10 already clear it before they move on, so for them it is merely a repetition. Answering true regardless of position also means that something pushing a player off the target again cannot bring the hang back.

Luan gets a limit of his own, 15 s into the state, which is later than the players' 10 s. His height is taken from the first player's position plus his foot offset and `kLuanDrop`, so I want blocked players to have been moved and to have landed before he is placed. He is then set to `targetX`, his sideways speed is cleared and his state machine is sent to state 0. From then on `arrived` stays true. If he stands at x = 45 with `targetX` at 40.8, the gap of 4.2 keeps the state waiting indefinitely today; under the new rule he is at 40.8 after 15 s and no longer holds the scene up.

I considered simply letting a late Luan count as arrived where he stands. That would end the wait, but he could be out of sight for the camp conversation, and that scene is a talk between him and the players. Placing him costs a few more lines and gives the picture the scene is meant to show. His run in state 4 may be deliberately slow, so it still has to be checked in the stage that 15 s is enough for an unhindered run.

The other conditions of the rest state stay: all players grounded, the dialogue finished and at least one second on the ground. The limits cover movement only. A conversation must not be cut off because the reader is slow. The comment that insists on the walk being the first operand still holds, because the helper has to be called on each update both to keep the players moving and to notice the deadline, so I reword it for the new call.

One assumption deserves a look in the stage data. The end point is used as a place to put the players for the first time here, where until now the walk needed only its x and state 3 only tested whether the camera's room contains it. It probably lies in open space at about the height of the camp floor. If it sits a little high, the players drop and the grounded test waits for them. If it sat inside the floor, the point would have to be raised.

A test should hold a player short of the target in state 2 and check that the state is still 2 shortly before 13 s, that the player is at `m_playerStart` after that, and that state 3 follows once the dialogue is finished. State 10 deserves the same test around 12.2 s. For state 4, one test should block a player past 10 s and another should block Luan past 15 s. A last test should let the walk arrive early, keep the dialogue open beyond the deadline and check that nobody is moved.

@@ -4,7 +4,9 @@
  * camp, 10 and 11 the challenge walk-in, 12 to 24 the death scene and 25 to 31 the ending. Enter
  * functions set up actors, sounds and paths; update functions wait on state time, dialogue,
  * animations or paths and request the next state. Luan and other actors may be missing, so their
- * pointers are tested and waits on them count as done.
+ * pointers are tested and waits on them count as done. A walk that a state waits for has a time
+ * limit: whoever has not arrived by then is placed at the target, so that a blocked path cannot
+ * hold the scene up.
  */
 #include "cinema/SepiaScene.h"
 
@@ -61,12 +63,45 @@
 constexpr int32_t kMusicScene = 2;
 constexpr uint32_t kSepiaSceneWhite = 0xFFFFFFFFu;
 constexpr int32_t kMaxNpcs = 30;
+// State times at which the walk-ins of states 2 and 10 begin.
+constexpr float kIntroWalkStart = 3.0f;
+constexpr float kChallengeWalkStart = 2.2f;
+// Seconds a scripted walk of the players may take before the stragglers are placed at its target.
+constexpr float kWalkLimit = 10.0f;
+// Time in state 4 after which Luan is placed at his resting spot. Later than the players' limit,
+// because his height is taken from the first player, who should have landed by then.
+constexpr float kLuanRestLimit = 15.0f;
+// Sideways distance within which a figure counts as having arrived.
+constexpr float kArriveReach = 0.3f;
 // qzTween curve numbers.
 constexpr uint32_t kQuadIn = 0, kQuadOut = 1, kQuadInOut = 2, kCubicOut = 5, kCubicInOut = 6, kLinear = 40;
 // Without the dialogue tables (a stage run alone) the talk is skipped and counts as finished.
 void Talk(const char* key, bool usePrefix) {
     DialogueManager& dialogue = DialogueManager::Get();
     if (dialogue.InitIfNeeded()) dialogue.Start(key, usePrefix);
+}
+
+bool IsNearX(float x, float targetX) { return std::fabs(x - targetX) < kArriveReach; }
+
+// Walks all players to the target's x and answers true once they are there. It has to be called on
+// each update from the state time `start` on; `t` is the present state time. A walk that is still
+// under way kWalkLimit seconds after `start` is given up: the players who are not there are placed
+// at the target, and the answer is true from the next update on.
+bool WalkPlayersInTime(const qzStateMachine& machine, float t, float start, const qzVec3& target) {
+    // Asked before the time, so players who arrived early are left alone while a long talk runs on.
+    if (PlayerUtil::WalkAllPlayersTo(target.x)) return true;
+    const float deadline = start + kWalkLimit;
+    const bool crossed = machine.HasStateTimeCrossed(deadline);
+    if (!crossed && t <= deadline) return false;
+    // The failed walk has just written its forced input again; it must not last into the next state.
+    PlayerUtil::ClearAllPlayersForcedInput();
+    if (!crossed) return true;
+    PlayerUtil::ForEachActivePlayer([&](Player* player) {
+        const qzVec3 at = player->GetPosition();
+        if (!IsNearX(at.x, target.x)) player->PlaceAt(qzVec3(target.x, target.y, at.z));
+    });
+    // One more update, so that a caller's grounded test does not use the answer from the old place.
+    return false;
 }
 }  // namespace
 
@@ -402,7 +437,8 @@
 
 // Brings everyone to the resting place. State 5 follows when the players have reached the end
 // point, Luan is within 0.3 of his target, all players are grounded, the talk is over and at least
-// one second has been spent on the ground.
+// one second has been spent on the ground. The two walks are bounded: blocked players are placed at
+// the end point after kWalkLimit, and a blocked Luan at his target after kLuanRestLimit.
 void SepiaScene::UpdateRest(float dt) {
     const qzBox room = m_env->m_camera ? RoomAt(m_env->m_camera->GetTarget()) : qzBox();
     const float targetX = m_roomCentre.x + 0.8f;
@@ -432,17 +468,29 @@
             PlayerUtil::TurnAllPlayersToward(m_luan);
         }
     }
+    const float t = m_stateMachine.GetStateTime();
     // Stays true without Luan, so a missing companion does not hold up the scene.
     bool arrived = true;
     if (m_luan) {
+        if (m_stateMachine.HasStateTimeCrossed(kLuanRestLimit) && !IsNearX(m_luan->GetPosition().x, targetX)) {
+            // He is stuck on the way: he is put at his resting spot, on the first player's ground.
+            const Player* first = PlayerUtil::GetPlayerActive(0);
+            const float y = first ? first->GetPosition().y + m_luan->m_footOffset + kLuanDrop
+                                  : m_luan->GetPosition().y;
+            m_luan->SetPosition(qzVec3(targetX, y, 0.0f));
+            m_luan->SetVelocityX(0.0f);
+            m_luan->m_stateMachine.RequestState(0);
+        }
         const qzVec3 at = m_luan->GetPosition();
-        arrived = std::fabs(at.x - targetX) < 0.3f;
+        // Past his limit he counts as arrived wherever he is, and gets no new target.
+        arrived = t > kLuanRestLimit || IsNearX(at.x, targetX);
         if (at.x < targetX) m_luan->SetVelocityX(0.0f);
         if (!arrived && m_luan->IsGrounded()) m_luan->SetTargetPosition(targetX, at.y, 0.0f);
     }
     // The walk is the first operand on purpose of effect: it has to be called on each update to
-    // keep the players moving, and a false test placed before it would stop them.
-    if (PlayerUtil::WalkAllPlayersTo(m_endScene.x) && arrived && PlayerUtil::AreAllPlayersGrounded() &&
+    // keep the players moving and to notice its time limit, and a false test placed before it would
+    // stop both.
+    if (WalkPlayersInTime(m_stateMachine, t, 0.0f, m_endScene) && arrived && PlayerUtil::AreAllPlayersGrounded() &&
         DialogueManager::Get().IsFinished() && m_restTimer >= 1.0f) {
         RequestState(5);
     }
@@ -475,10 +523,11 @@
     switch (GetState()) {
         case 2:
             if (m_stateMachine.HasStateTimeCrossed(1.8f)) Talk("Luan_Intro_01", false);
-            if (m_stateMachine.HasStateTimeCrossed(3.0f) && m_luan) m_luan->FaceLeft();
+            if (m_stateMachine.HasStateTimeCrossed(kIntroWalkStart) && m_luan) m_luan->FaceLeft();
             // From 3 s the walk is called on each update, and the dialogue is tested only once the
-            // players have arrived.
-            if (t > 3.0f && PlayerUtil::WalkAllPlayersTo(m_playerStart.x) && DialogueManager::Get().IsFinished()) {
+            // players have arrived or the walk has run out of time.
+            if (t > kIntroWalkStart && WalkPlayersInTime(m_stateMachine, t, kIntroWalkStart, m_playerStart) &&
+                DialogueManager::Get().IsFinished()) {
                 if (m_luan) m_luan->FaceRight();
                 // Cleared before the state changes, so the scripted walk does not carry on into
                 // play.
@@ -514,7 +563,8 @@
             if (m_stateMachine.HasStateTimeCrossed(1.5f) && m_exitCount == 0) SaveAndExit();
             break;
         case 10:
-            if (t > 2.2f && PlayerUtil::WalkAllPlayersTo(m_playerStart.x)) {
+            if (t > kChallengeWalkStart &&
+                WalkPlayersInTime(m_stateMachine, t, kChallengeWalkStart, m_playerStart)) {
                 if (tqWorld* world = tqWorld::TryGet()) {
                     // Cancels the pending transition and sets the hold before the exit of state 10
                     // starts the level music and returns input.
